Restoring a minimized log copy window clears its result flags and starts the copy again over the one under way. Reopening the window also keeps the previous copy's folder, which cleanup could then delete. Each opening should start one copy, with no folder carried over.

showEvent treats every show event as a new opening: it clears flag_read_ok, i_failed and i_cancelled and calls FormShow. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. The dialog can be minimized along with its main window on many desktops. The second problem is that showEvent resets the three flags but not log_compres_patch, so a reused window starts with the folder of its previous copy.

Suppose a copy has set flag_read_ok to true and the user minimizes and restores the window. At present the flag drops to false and FormShow runs a second time, which probably makes another folder and starts another job while the first one still runs. With an early return on event->spontaneous(), the flag stays true, the folder stays, and FormShow is not called. An opening through exec() or show() sends a show event that is not spontaneous, so it still reaches FormShow. I prefer this to testing CopyRunning() in showEvent, because a restore can also arrive just after the job ends and before the window closes.

For the folder, suppose the first opening leaves a listed measurement's path in log_compres_patch, and the second opening ends before it makes a folder. flag_read_ok is then false and the path is not empty, so RemoveUnlistedFolder passes the old measurement to ShellDeletePath. Once the path is cleared before FormShow, the same call deletes nothing. Both copy windows assign log_compres_patch from MakeCopyFolder; whether either can end before that assignment still has to be checked, but the base class should not depend on it. I clear the path on opening and not inside RemoveUnlistedFolder, so that it can still be read after the window closes.

The comment in RemoveUnlistedFolder explains an empty path only by a failed MakeCopyFolder, so it has to cover the new case too. A test should send a spontaneous show event during a copy and check that the flags, the folder and the number of FormShow calls do not change. Another should reopen a window whose FormShow makes no folder and check that the earlier folder survives.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 
 LogCopyWindow::LogCopyWindow(DeviceLink& link, TFLogHistory& history, TFSesion& names, QWidget* parent)
@@ -43,9 +44,16 @@
 
 void LogCopyWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimized window is restored. The copy
+    // is still the same one then: its flags and folder stay, and no second copy starts.
+    if (event->spontaneous())
+        return;
     flag_read_ok = false;
     i_failed = false;
     i_cancelled = false;
+    // The previous copy's folder may be listed in the history; RemoveUnlistedFolder must not take it
+    // for the folder of this copy.
+    log_compres_patch.clear();
     FormShow();
 }
 
@@ -78,8 +86,8 @@
 }
 
 void LogCopyWindow::RemoveUnlistedFolder() {
-    // flag_read_ok means a history entry refers to the folder; an empty path means MakeCopyFolder
-    // failed and there is nothing to delete.
+    // flag_read_ok means a history entry refers to the folder; an empty path means this copy has no
+    // folder (MakeCopyFolder failed or was not reached) and there is nothing to delete.
     if (!flag_read_ok && !log_compres_patch.isEmpty())
         ShellDeletePath(log_compres_patch);
 }
